The cancel cases leave gaps: the Esc case never checks the caption of the cancel notice, and no case checks that a cancelled setup leaves its program unregistered. Cover both, so that a wrong caption or a stray registration after a cancel fails a test.

The Esc case presses Esc in the welcome dialog and then checks the text of the notice and the exit status. Its comment says that Esc must follow the same path as the Cancel button, yet the title that DismissMessageBox also returns goes unused. If Esc produced a notice with the right text and the bare title "Installing - ", the present lines would pass. With the new comparison against "Installing - " followed by the first 47 characters of kLongName, that title fails.

The other gap is what a cancel leaves behind. A notice and status 0 only show what the setup says, not what it did to the registry. A setup that recorded its program in the App Paths key and then reported a cancel would satisfy such checks, although a later run would probably take the product for installed. The new case cancels the missing_program package at the welcome dialog and expects ReadRegistryString to give no default value for kProgramFile. A path found there fails the case, and a missing value passes it.

I put this case in the Launch fixture because it already has kProgramFile and kCaption, and its SetUp clears that key. Without that clearing, a value left by an earlier run could fail the case wrongly. Extending the Esc case instead would mean knowing which program file the long_name package declares, and clearing its key there as well. The registry is read after WaitForExit, so a write made late in the process is still caught. Waiting for the exit also means that an unexpected further message box, such as a launch warning, would keep the setup from ending and fail the case.

I use has_value() with EXPECT_FALSE rather than a comparison with std::nullopt, since that does not depend on how the test framework prints that type. ReadRegistryString also returns nullopt for a value that is neither a string nor a DWORD, so the case pins down the absence of a usable registration rather than of the key itself. The setup should need no change: Esc reaches it as IDCANCEL, and at the welcome dialog no destination has been chosen yet, so there is probably nothing to register.

@@ -45,6 +45,7 @@
     PressEscape(welcome);
 
     MessageBoxSeen notice = setup.DismissMessageBox();
+    EXPECT_EQ(notice.title, "Installing - " + kLongName.substr(0, 47));
     EXPECT_EQ(notice.text, kCancelled);
     EXPECT_EQ(setup.WaitForExit(), 0u) << "expected exit status 0 after a cancel";
 }
@@ -66,6 +67,23 @@
     const std::string kCaption = "Installing - Ghostwriter";
     std::string scratch_;
 };
+
+TEST_F(Launch, CancelInTheWelcomeDialogRegistersNoProgramAndEndsWithStatus0)
+{
+    SetupProcess setup(PackageExe("missing_program"));
+
+    HWND welcome = setup.WaitForDialogWith(IDC_TERMS_LIST);
+    PressButton(welcome, IDCANCEL);
+
+    MessageBoxSeen notice = setup.DismissMessageBox();
+    EXPECT_EQ(notice.title, kCaption);
+    EXPECT_EQ(notice.text, kCancelled);
+    // A further box, such as the launch warning, would keep the setup from ending.
+    EXPECT_EQ(setup.WaitForExit(), 0u) << "expected exit status 0 after a cancel";
+    // SetUp cleared the key, so a value found here was written by the cancelled setup.
+    EXPECT_FALSE(ReadRegistryString(HKEY_LOCAL_MACHINE, AppPathsKey(kProgramFile), "").has_value())
+        << "expected " << kProgramFile << " not to be registered after a cancel";
+}
 
 TEST_F(Launch, AProgramFileThatCannotStartGivesOneWarningNamingItAndStatus0)
 {
